In the HUD canvas, filled circles, stroked circles, polylines and separate line segments each work out their damage box with their own copy of the same arithmetic. The copies are written differently: the polyline compares frame coordinates, while the segments compare device coordinates. Anyone changing how far a shape's box extends has to check the flipped y axis in four places, and a slip would leave stale pixels on the frame. Please have these four calls share one statement of that rule. The recorded boxes, their order and the drawing itself must stay exactly as they are.

Four drawing calls follow one geometric rule: take the points that define the shape, find their bounding box, and grow it on every side by the distance the shape can reach from those points. For `fillCircle` there is one point, the centre, and the distance is `radius`. For `strokeCircle` it is again the centre, with `radius + lineWidth`. `strokePolyline` uses all its points and `lineWidth`, and `strokeLines` uses the two ends of each segment and `lineWidth`.

Today each of them spells that rule out in its own `addDamage` call. The circles subtract and add the distance around `deviceX(centre.x)` and `deviceY(centre.y)`. The polyline first runs a min/max loop over frame coordinates and converts the results afterwards. The segments convert each end first and then apply `std::min` and `std::max` to the device values. All of these are correct, but a reader has to prove that separately for each one, because the y axis flips between frame and device space and the largest frame y becomes the smallest device y.

I want one file-local function that takes the canvas, a span of points and the distance, and returns the four device sides. The polyline's loop is already the general case, so it moves there almost unchanged. A single point and a pair of points are just short spans. The function only needs `deviceX` and `deviceY`, which are public on `HudCanvas`, so it can be a free function in an unnamed namespace and the class declaration needs no change.

The obvious alternative is for the shared function to record the damage itself. `addDamage` is private, though, so that would need a new member in the header or a callable passed in. A new member reaches beyond this file, and a callable is more machinery than the problem deserves. Returning a small struct named `DeviceBox` costs each caller one extra line, and the recording stays visible where the drawing happens. I also prefer named sides to a tuple, because mixing up top and bottom is the very mistake this is meant to prevent.

The part that needs care is exact equality, because the result may later be rounded to whole pixels and a difference in the last bit could then move a box by a pixel. For the circles I must keep converting first and subtracting second: `deviceY(centre.y) - radius` is not always bit-identical to `deviceY(centre.y + radius)`. The shared function therefore applies the distance after the conversion, as all four calls do now. With one point, the minimum and maximum are both that point, so the circle expressions come out exactly as they are written today.

For the segments the order of operations does change. Today the smaller of two converted y values is chosen, and afterwards the larger frame y is chosen and then converted. `deviceY` subtracts y from the frame height, and that subtraction keeps the order of its inputs even after rounding, only reversed. Converting the larger frame y therefore gives the same double as taking the smaller of the two converted values. `deviceX` returns its argument, so the horizontal sides need no argument at all.

Take a frame 100 pixels high and a segment from (10, 20) to (50, 80) with a `lineWidth` of 2. The present code converts the y values to 80 and 20, takes 20 as the minimum and 80 as the maximum, and passes left 8, top 18, right 52 and bottom 82. The new code finds frame y values 20 and 80, converts the upper one to 20 and the lower one to 80, and passes the same four numbers. A filled circle at (30, 40) with radius 5 passes 25, 55, 35 and 65 both ways.

An empty span has no first point, so the shared function must state that it needs at least one. Every caller satisfies this: the circles pass their centre, each segment passes two ends, and `strokePolyline` returns early when it has fewer than two points. That early return stays in front, so a polyline that is too short still records nothing. `strokeLines` keeps calling once per segment inside its loop, so distant segments still get separate boxes in the same order instead of one large box.

In all four functions the damage is still recorded before the `drawsPixels` check, so a canvas that only measures keeps learning its boxes. The lap and g-force elements call these methods with the same arguments as before, and no public signature changes. The comments on why the full line width is enough stay beside the calls they explain, since the choice of distance still belongs to each shape.

A test should use a canvas without a Cairo context and compare the collected boxes for each of the four shapes. The most useful inputs are a segment given in both directions, one that slopes downwards, a polyline whose highest point is in the middle, and fractional centres and radii. Two segments far apart should still give two boxes in order, and a one-point polyline should give none.

@@ -17,6 +17,36 @@
 #include "overlay/source_over.hpp"
 
 namespace skelder {
+
+namespace {
+
+// The sides of a box in device space, where rows run downward: `top` is the smaller y.
+struct DeviceBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The device box around frame points, grown by `reach` on every side. Needs at least one point.
+DeviceBox boxAround(const HudCanvas& canvas, std::span<const Point> points, double reach) {
+    double left = points.front().x;
+    double right = left;
+    double bottom = points.front().y;
+    double top = bottom;
+    for (const Point& point : points) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+        top = std::max(top, point.y);
+    }
+    // `reach` is applied after the conversion, so a single point gives exactly its device
+    // position plus and minus `reach`.
+    return {canvas.deviceX(left) - reach, canvas.deviceY(top) - reach,
+            canvas.deviceX(right) + reach, canvas.deviceY(bottom) + reach};
+}
+
+}  // namespace
 
 void HudCanvas::setColour(const Rgba& sdrColour) {
     // The colour is converted on every call, so a setSignal affects every later fill and stroke
@@ -93,8 +123,8 @@
 }
 
 void HudCanvas::fillCircle(Point centre, double radius, const Rgba& colour) {
-    addDamage(deviceX(centre.x) - radius, deviceY(centre.y) - radius, deviceX(centre.x) + radius,
-              deviceY(centre.y) + radius);
+    const DeviceBox box = boxAround(*this, {&centre, 1}, radius);
+    addDamage(box.left, box.top, box.right, box.bottom);
     if (!drawsPixels())
         return;
     setColour(colour);
@@ -105,9 +135,8 @@
 void HudCanvas::strokeCircle(Point centre, double radius, double lineWidth, const Rgba& colour) {
     // Growing by the full line width covers more than the half width a stroke reaches outside its
     // centre line.
-    const double reach = radius + lineWidth;
-    addDamage(deviceX(centre.x) - reach, deviceY(centre.y) - reach, deviceX(centre.x) + reach,
-              deviceY(centre.y) + reach);
+    const DeviceBox box = boxAround(*this, {&centre, 1}, radius + lineWidth);
+    addDamage(box.left, box.top, box.right, box.bottom);
     if (!drawsPixels())
         return;
     setColour(colour);
@@ -121,20 +150,10 @@
     // Fewer than two points draw nothing and record no damage.
     if (points.size() < 2)
         return;
-    double left = points.front().x;
-    double right = left;
-    double bottom = points.front().y;
-    double top = bottom;
-    for (const Point& point : points) {
-        left = std::min(left, point.x);
-        right = std::max(right, point.x);
-        bottom = std::min(bottom, point.y);
-        top = std::max(top, point.y);
-    }
     // The bounding box of all points is grown by the full line width, which also covers the round
     // caps and joins.
-    addDamage(deviceX(left) - lineWidth, deviceY(top) - lineWidth, deviceX(right) + lineWidth,
-              deviceY(bottom) + lineWidth);
+    const DeviceBox box = boxAround(*this, points, lineWidth);
+    addDamage(box.left, box.top, box.right, box.bottom);
     if (!drawsPixels())
         return;
     setColour(colour);
@@ -153,10 +172,9 @@
                             const Rgba& colour) {
     // One box per segment, so segments far apart do not mark everything between them as changed.
     for (const auto& [from, to] : lines) {
-        addDamage(std::min(deviceX(from.x), deviceX(to.x)) - lineWidth,
-                  std::min(deviceY(from.y), deviceY(to.y)) - lineWidth,
-                  std::max(deviceX(from.x), deviceX(to.x)) + lineWidth,
-                  std::max(deviceY(from.y), deviceY(to.y)) + lineWidth);
+        const Point ends[] = {from, to};
+        const DeviceBox box = boxAround(*this, ends, lineWidth);
+        addDamage(box.left, box.top, box.right, box.bottom);
     }
     if (!drawsPixels())
         return;
